When the cross-section output updates a record that is already in the results file, it reads the record, sets a few values and always writes it back, even if the values were already there. A repeated or held pass therefore rewrites identical bytes. For the previous section's records, each of those rewrites is a separate transfer to the unit. Please make these in-place updates write a record back only if the update really changed its contents. Records that are built afresh should be written as they are today, and the contents of the results file must stay the same in every case.

The cross-section output has two ways of producing a record. Some records are composed from scratch and written. Others are read, given a few new values and written back, so that the values which the pass does not own survive. The second way is spelled out by hand each time as a read, some setters and a write, and the write is unconditional. Nothing in these places asks whether the setters altered anything.

That matters most for the previous section. Its block lies outside the window, as the comment in write_record_1 says, so its reads and writes go straight to the unit. The update of the ratio in its record 7 and of the step changes in its record 8 costs two reads and two writes, and the reach lengths in its record 1 cost one more of each. If the values are the ones already stored, the writes put back exactly the bytes that were just read.

As an example, take ob_prev_first(loc) equal to 188 and a K_RATIO of 0.95 that an earlier pass has already stored in value 7 of record 195. Assume that the two step changes in record 196 are also unchanged. Today the code reads 195, writes 195, reads 196 and writes 196. With the comparison in place it reads 195 and 196 and writes neither. If K_RATIO is now 0.87, record 195 comes out different and is written as before, while record 196 is still left alone.

Inside the node's own block the gain is different, because the window collects the writes until its flush(). An unchanged record saves a transfer there only when nothing else in the block was written. Two kinds of pass can reach that state: the one with LENGTHS_ONLY, which touches only record 1, and the one with PARTIAL, which stops after common_updates. Suppose that value 5 of record 2 is already 1500, flow_reported gives 1500 again, and the forces in record 7 have not moved. Today both records are marked for writing. Afterwards neither is.

I want one small helper, update_record, that takes the window, the record number and a callable which sets the values. It reads the record, keeps a copy, applies the callable and writes only if the two byte arrays differ. The places that update a record in place then say which values they set, and the rule about writing back stands once. Repeating the comparison by hand at each place would be longer, and the next update that somebody writes could easily miss it.

Putting the test into the window's write() looks tempting, but it is the wrong level. A record composed from scratch is written without having been read, so a comparison there would first have to fetch the stored record. The plain pass that rewrites the whole block takes care not to read it at all, and I do not want to undo that. The code that has just read the record is the one that can compare for free.

I compare the bytes of the record, not the Real values given to the setters. r4 stores a value rounded to a 4-byte real, so two Reals that differ only beyond that precision give the same bytes, and rewriting them would not change the file. A byte comparison also treats no-value markers and logicals exactly as they are stored, with no tolerance to choose. The cost is one copy and one comparison of a 64-byte record, which is small beside a transfer.

The order of operations stays as it is. A read through the window after an earlier write in the same pass gives the record as written so far, so an update that follows another one compares against the newest state. If the second update changes nothing, the record is still marked from the first write and still goes out at flush(). In the held path, record 7 is updated again after common_updates has already visited it, and this is the situation in which the second write probably turns out to be unnecessary every time.

One case is new for the window: flush() can now be called when no record of the block has been written, after a LENGTHS_ONLY or PARTIAL pass that changed nothing. The window keeps a record of the slots written since the last flush, and its description says that those written reach the unit at flush(), so an empty set should probably transfer nothing. This still has to be checked against its implementation, and it deserves a test of its own.

I leave the fresh writes alone, including the node's own record 1. When KEEP_LENGTHS is set, that record takes its lengths from the stored one, but everything else in it is newly composed, so it is not an update in place. It also belongs to passes that write other records of the block anyway. The record 8 update that keeps the stored step values does go through the helper, because it has the same read, change and write shape as the others.

Some comments have to follow. In write_record_1 the comment speaks of a read and a write that go straight to the unit, and the write now depends on the lengths. The comment over the previous section's update says that its records are read, changed and rewritten, which is no longer always true. The description at the top of the source should also state the rule, since it is where a reader learns how records reach the unit.

A test should run the same output call twice and check that the file is byte for byte the same after the second call. It should cover a PARTIAL pass, a LENGTHS_ONLY pass, a held pass, and a supercritical pass that updates the previous section. A further case should change a single value, such as the ratio, and check that the new value arrives while the other values of that record keep their bits. The last case is a PARTIAL pass that changes nothing, which must finish cleanly and leave the block as it was.

@@ -3,9 +3,9 @@
  * results file. OP_WRITE tests the output kind and the control switches, then hands the node to a
  * structure writer or to the cross-section path. There, small builders compose one record at a
  * time, and fill_cross_section decides which are written afresh, which are read and changed, and
- * whether the previous section's records are touched as well. A section's transfers go through a
- * ResultWindow, which is complete on the unit only after its flush(). Flow-distribution tables go
- * to the unit directly.
+ * whether the previous section's records are touched as well. A record changed in place is written
+ * back only if its bytes differ afterwards. A section's transfers go through a ResultWindow, which
+ * is complete on the unit only after its flush(). Flow-distribution tables go to the unit directly.
  */
 #include "results/section_writers.hpp"
 
@@ -289,17 +289,28 @@
     return !ob(loc, OB::NO_PREV_UPDATE) && node.prev_result_offset >= 1;
 }
 
+// Updates a stored record in place: `change` sets values in the record as read, and the record is
+// written back only if that altered it. The values `change` does not set keep their bits.
+template <class Change>
+void update_record(ResultWindow& records, std::int64_t rec, Change change) {
+    const ResultRecord stored = records.read(rec);
+    ResultRecord r = stored;
+    change(r);
+    // The bytes are compared, not the computed values: two values that round to the same 4-byte
+    // real leave the file as it is.
+    if (r.b != stored.b) records.write(rec, r);
+}
+
 // Writes record 1 of the node with its reach lengths: the step's lengths go into this node's
 // record (subcritical pass) or into the previous section's (supercritical pass), where this
 // node's record keeps the lengths stored in it.
 void write_record_1(ResultWindow& records, const OutputBlock& loc, const OutputControl& ctrl,
                     const NodeRecord& node, const ModOp& op) {
     if (update_previous(loc, node) && ctl(ctrl, OC::STORE_LENGTHS) && !ctl(ctrl, OC::OWN_LENGTHS)) {
-        // The previous section's block lies outside the window, so this read and write go straight
-        // to the unit and do not wait for flush().
-        ResultRecord prev = records.read(ob_prev_first(loc) + 1);
-        put_lengths(prev, op.ss);
-        records.write(ob_prev_first(loc) + 1, prev);
+        // The previous section's block lies outside the window, so this read, and the write if the
+        // lengths differ, go straight to the unit and do not wait for flush().
+        update_record(records, ob_prev_first(loc) + 1,
+                      [&](ResultRecord& prev) { put_lengths(prev, op.ss); });
     }
     ResultRecord r = record_1(op);
     if (ctl(ctrl, OC::STORE_LENGTHS) && ctl(ctrl, OC::OWN_LENGTHS)) {
@@ -329,20 +340,16 @@
                     const JobControl& job, const NodeRecord& node, const MiscOutput& d) {
     // The first read normally brings the whole block into memory in one transfer, so the later
     // reads here and in the caller cost no further access to the file.
-    ResultRecord r2 = records.read(F + 2);
-    r2.r4(5, flow_reported(job, node));
-    records.write(F + 2, r2);
+    update_record(records, F + 2, [&](ResultRecord& r2) { r2.r4(5, flow_reported(job, node)); });
     if (ctl(ctrl, OC::TOP_WIDTHS_ONLY)) {
-        ResultRecord r6 = records.read(F + 6);
-        r6.r4(8, d.R(MISC::TW));
-        for (int k = 1; k <= 4; ++k) r6.r4(8 + k, d.R(MISC::TW2 + k - 1));
-        records.write(F + 6, r6);
+        update_record(records, F + 6, [&](ResultRecord& r6) {
+            r6.r4(8, d.R(MISC::TW));
+            for (int k = 1; k <= 4; ++k) r6.r4(8 + k, d.R(MISC::TW2 + k - 1));
+        });
     }
     // In a pass that is not held and sets neither STEP_HERE nor FRESH_STEP_RECORDS, this is the
     // only update the node's record 7 gets.
-    ResultRecord r7 = records.read(F + 7);
-    specific_forces(r7, d);
-    records.write(F + 7, r7);
+    update_record(records, F + 7, [&](ResultRecord& r7) { specific_forces(r7, d); });
 }
 
 void fill_cross_section(ResultWindow& records, int profile, OutputBlock& loc, OutputControl& ctrl,
@@ -358,9 +365,7 @@
         return;
     }
     if (ctl(ctrl, OC::LENGTHS_ONLY)) {
-        ResultRecord r1 = records.read(F + 1);
-        put_lengths(r1, op.ss);
-        records.write(F + 1, r1);
+        update_record(records, F + 1, [&](ResultRecord& r1) { put_lengths(r1, op.ss); });
         return;
     }
 
@@ -397,14 +402,13 @@
     // The step between this node and the previous section belongs to the upstream one of the
     // two: in a supercritical pass (or under a held answer) that is the previous section.
     if (update_previous(loc, node) && (ob(loc, OB::HOLD) || ctl(ctrl, OC::STEP_PREVIOUS))) {
-        // Read, changed and rewritten, so that the forces and volumes already stored in the
-        // previous section's record 7 stay.
-        ResultRecord p7 = records.read(ob_prev_first(loc) + 7);
-        p7.r4(7, d.R(MISC::K_RATIO));
-        records.write(ob_prev_first(loc) + 7, p7);
-        ResultRecord p8 = records.read(ob_prev_first(loc) + 8);
-        step_changes(p8, d);
-        records.write(ob_prev_first(loc) + 8, p8);
+        // Updated in place, so that the forces and volumes already stored in the previous
+        // section's record 7 stay. Each write that is not needed saves a transfer here, as these
+        // records pass straight through the window.
+        update_record(records, ob_prev_first(loc) + 7,
+                      [&](ResultRecord& p7) { p7.r4(7, d.R(MISC::K_RATIO)); });
+        update_record(records, ob_prev_first(loc) + 8,
+                      [&](ResultRecord& p8) { step_changes(p8, d); });
     }
 
     if (!ob(loc, OB::HOLD)) {
@@ -417,9 +421,7 @@
         } else if (!ctl(ctrl, OC::FRESH_STEP_RECORDS)) {
             // No step is reported for this node in this pass, so values 13 and 14 keep what an
             // earlier pass stored.
-            ResultRecord r8 = records.read(F + 8);
-            record_8_values(r8, op);
-            records.write(F + 8, r8);
+            update_record(records, F + 8, [&](ResultRecord& r8) { record_8_values(r8, op); });
         }
         // Not an alternative to STEP_HERE: with both switches set, these versions replace the ones
         // just put in the window, and the ratio and step changes end as no-value.
@@ -445,16 +447,13 @@
 
     // The node's subcritical answer stands: only the supercritical extras are added.
     records.write(F, record_0(profile, node, d));
-    ResultRecord h7 = records.read(F + 7);
-    h7.r4(9, d.R(MISC::SF_OTHER));
-    h7.r4(10, d.R(MISC::WS_OTHER));
-    records.write(F + 7, h7);
+    update_record(records, F + 7, [&](ResultRecord& h7) {
+        h7.r4(9, d.R(MISC::SF_OTHER));
+        h7.r4(10, d.R(MISC::WS_OTHER));
+    });
     // An unknown critical depth must not wipe out the answer that record 4 already holds.
-    if (bool(op.crit.KNOWN)) {
-        ResultRecord h4 = records.read(F + 4);
-        critical_values(h4, op.crit);
-        records.write(F + 4, h4);
-    }
+    if (bool(op.crit.KNOWN))
+        update_record(records, F + 4, [&](ResultRecord& h4) { critical_values(h4, op.crit); });
 }
 
 // Records 0-11 of a cross section's block.
